The extraction benchmark measures a sphere whose surface cells are all split to the deepest level. Leaves of different depths therefore hardly ever meet on the surface, and the cost of joining them without cracks goes unmeasured. Please also measure the same sphere on uneven trees: one where half of the cube stops at a chosen coarser depth, and one where cells of mixed depth lie all over the surface. Each run should also report how many corner values the tree asked for, so that trees of different size can be compared. The existing benchmark should keep its name, arguments and counters.

The benchmark builds its traverser with `nearSurface(sphere)`, and that rule splits any cell that may hold surface. The octree only stops asking at `maxDepth`, so practically every leaf the sphere passes through has the same depth. That is the easy case for a crack-free extraction. When a coarse leaf touches finer ones, it has to take over the finer crossings on the shared face, and `Octree<float>` declares separate steps for coarse and finest leaves. A slowdown in the coarse steps would probably not show in the present numbers.

The helpers header already has rules that produce uneven trees, so I do not need a new one. `oneSided` stops cells with centre x >= 0 at a given depth, which makes fine and coarse leaves meet along the plane x = 0. `randomUnbalanced` splits each candidate cell with a fixed probability taken from a hash, so depth jumps occur all over the surface. The two complement each other: the first has a level gap I can set exactly, and the second has many gaps of different sizes.

The measuring code around the loop should not exist three times. I turn the body of `BM_SphereExtraction` into `runExtraction`, which takes the refinement rule as a parameter, and each benchmark becomes a short function that supplies its rule. The sphere moves into `testSphere()`, because both the traverser and the rule need the same function. An alternative is a single benchmark with a numeric mode argument, but that would change the existing benchmark's reported name and make the output harder to read. Separate functions keep `BM_SphereExtraction` with arguments 6, 8 and 10 exactly as it is registered today.

Take depth 8 as an example. The cube has size 2, so a depth-8 cell has edge 2/256, about 0.0078. Consider a depth-4 cell, with edge 0.125, whose centre lies on the sphere at positive x. Under the present rule the distance at its centre is 0, so it splits, and its descendants near the surface go on splitting down to depth 8. Under `oneSided` with coarse depth 4, the test `cell.depth < coarseDepth` is 4 < 4, which is false, and the centre is not below x = 0, so the cell stays a leaf. Where it touches the plane x = 0, one of its edges can face 16 fine edges.

With arguments 8 and 7 the same cell still splits down to depth 7, and the gap at the plane is only one level. Running both pairs therefore separates the cost of having a boundary from the cost of a wide gap. I add the pair 10 and 6 as a single iteration, in the same way as the existing depth-10 run.

For the random rule I pass an amplitude of 0, because the surface is the smooth sphere and not a roughened one. The reach then matches the one `nearSurface` uses, and the only difference is the chance to stop early. With a chance of 0.9 many cells still get deep, while some stop at every level. The seed is fixed and the decision is a hash of the cell, so every iteration and every run builds the same tree. I leave depth 10 out here: a cell that stops very early can collect a very long polygon, and the least-area triangulation probably grows steeply with its length.

`triangles_per_s` alone becomes misleading once the trees differ. An uneven tree yields fewer triangles for the same `maxDepth`, but it also asks for fewer corner values. `SdfTraverser` already counts these calls in `cornerCalls`, so I report the count of the last iteration as `corner_values`, next to `triangles`. Each iteration constructs a fresh traverser, so the count does not accumulate over iterations.

No unit test fits a benchmark, but some things can be checked by running it. The `triangles` value of `BM_SphereExtraction` must be the same as before at each depth, since its rule, bounds and sphere are unchanged. Repeated runs of the uneven benchmarks must give identical `triangles` and `corner_values`. Finally, the pair 8 and 4 should ask for fewer corner values than the pair 8 and 7.

@@ -1,7 +1,10 @@
-// Extraction of a sphere refined to the deepest level wherever it passes:
-// the whole Octree<float>::buildMesh (tree build with the corner values,
-// case indices, vertices, polygons, triangulation). Reports triangles per
-// second and the process's peak resident memory during the run.
+// Extraction of one sphere from trees refined in three ways: to the deepest
+// level wherever it passes, coarser on one half of the cube, and to mixed
+// depths all over the surface. Each run times the whole
+// Octree<float>::buildMesh (tree build with the corner values, case indices,
+// vertices, polygons, triangulation). Reports triangles per second, the
+// corner values asked for and the process's peak resident memory during the
+// run. The first argument is always the deepest level.
 
 #include <benchmark/benchmark.h>
 
@@ -39,25 +42,32 @@
   return static_cast<bool>(clearRefs);
 }
 
-void BM_SphereExtraction(benchmark::State &state) {
+// The surface of every benchmark here.
+Sdf testSphere() { return sphereSdf(Eigen::Vector3f(0.07f, -0.04f, 0.03f), 0.61f); }
+
+// Extracts the sphere from trees split by `rule` and sets the counters.
+void runExtraction(benchmark::State &state, const SdfTraverser::Rule &rule) {
   OctreeBounds bounds;
   bounds.size = 2.0f;
   bounds.maxDepth = static_cast<std::int32_t>(state.range(0));
-  const Sdf sphere = sphereSdf(Eigen::Vector3f(0.07f, -0.04f, 0.03f), 0.61f);
+  const Sdf sphere = testSphere();
 
   const bool peakReset = resetPeak();
   const double startKiB = statusKiB("VmRSS");
   std::size_t triangles = 0;
+  int cornerValues = 0;
   for (auto _ : state) {
-    SdfTraverser traverser(sphere, bounds, nearSurface(sphere));
+    SdfTraverser traverser(sphere, bounds, rule);
     IsoSurfaceMesh mesh;
     Octree<float>::buildMesh(traverser, mesh);
     triangles = mesh.triangles.size();
+    cornerValues = traverser.cornerCalls;
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
   const double peakKiB = statusKiB("VmHWM");
 
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["corner_values"] = static_cast<double>(cornerValues);
   state.counters["triangles_per_s"] =
       benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -65,7 +75,33 @@
   // Only meaningful when the peak could be reset to the start of this run.
   state.counters["peak_above_start_MiB"] = peakReset ? (peakKiB - startKiB) / 1024.0 : -1.0;
 }
+
+// Every cell that may hold surface splits down to the deepest level.
+void BM_SphereExtraction(benchmark::State &state) {
+  runExtraction(state, nearSurface(testSphere()));
+}
 BENCHMARK(BM_SphereExtraction)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereExtraction)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Cells on the side x >= 0 stop at the second argument's depth: fine and
+// coarse leaves meet along the plane x = 0, with a gap of known size.
+void BM_HalfCoarseSphereExtraction(benchmark::State &state) {
+  runExtraction(state, oneSided(testSphere(), static_cast<std::int32_t>(state.range(1))));
+}
+BENCHMARK(BM_HalfCoarseSphereExtraction)
+    ->Args({8, 7})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfCoarseSphereExtraction)
+    ->Args({10, 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One cell in ten stops early, chosen by a hash with a fixed seed: leaves
+// several levels apart meet all over the surface, the same way in every run.
+void BM_MixedDepthSphereExtraction(benchmark::State &state) {
+  runExtraction(state, randomUnbalanced(testSphere(), 0.0f, 1u, 0.9f));
+}
+BENCHMARK(BM_MixedDepthSphereExtraction)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
